The held-values test in the day price rows tests never stores a strike, so its only check on the held strike is that NULL holds NULL. A read that reported each held strike as NULL would still pass, and an import relying on it could misjudge which rows need writing. The test should store real strikes in some rows and NULL in others, apart from the prices. It should then confirm that a held strike recognises the strike read back, rejects a different one, and agrees with the database's count of changed rows. The price and flag checks must stay as they are.

The held-values test inserts one row per case and leaves STRIKEPRICE out of the column list, so the strike of every row is NULL. The only statement about the held strike is then that `heldStrike.holds(core::Decimal::null())` is true. The price in the same loop gets a real examination: `holds()` is compared with an expected answer, and then with what an update does. The strike gets one question, and that question has the same answer in every row.

That single check is too weak to protect anything. If the held strike were always reported as NULL, whatever the column contained, the test would still pass. The price cases probably do not cover this by proxy either. `forEachDayPriceRowBytes` reads the strike column twice per row, first with `decimal()` and then with `held()`, while the price column is read only with `held()`. On SQLite the way a value is read can affect the type it reports afterwards, so the strike deserves a stored number of its own.

I give each case a strike next to its two prices. Some strikes are numbers and some are NULL, and they do not follow the prices: a NULL strike stands beside the price 100.5, and the strike 1600.5 stands beside a NULL price. No non-NULL strike equals the stored price of its row, so mixing up the two columns would show. I prefer this to a separate test because the rows, the sorting by `rowId` and the database as judge are already in place here, and the comment saying that STRIKEPRICE stays NULL goes away with the omission it describes.

Take the first case, which stores the price 100.5. Today its strike is NULL, `holds(core::Decimal::null())` gives true, and nothing more is asked. With the strike 1500.5 stored, the same call must give false. The strike as read back must be held, and writing it must change 0 rows. The strike 1501.5 must not be held, and writing it must change 1 row. A held strike stuck at NULL fails the first of these checks at once.

Take also the case where price and strike are both NULL. The held strike must still hold NULL, and writing NULL over it must change 0 rows. There is no number to add 1 to, because a sum with NULL is NULL, so the different strike for such a row is 0. Zero must not be held and must change 1 row, which keeps NULL distinct from 0 for the strike as the price cases already do.

The value offered as already held is `rows[i].strike`, the strike as read, and not the literal from the case. PostgreSQL compares digits and scale, so 1500.50 does not hold 1500.5. Whether STRIKEPRICE has a fixed number of decimals is something I would still have to check in the table definition. Using the value read back makes the expectation right either way, because it probably carries the digits the database returned. A separate `sameAs` comparison with the case's strike makes sure that the value read is the one stored, whatever its scale. For the same reason I keep every non-NULL strike to one decimal.

The strike is judged by the database in the same way as the price: a fresh `BulkUpdater` for each write, so that `finish()` counts that row alone. I considered putting the strike into the existing price updater as a second column, but then one count would answer for two values, and a wrong strike could hide behind a changed price. The strike writes use their own updaters and touch only STRIKEPRICE, so the price prediction and the price update that follow still work on the price as it was inserted.

The inserter takes its values in column order, so the strike has to be given in the same position in the column list and in the row: after the option type and before the price. The expected price answers for SQLite and PostgreSQL are unchanged in every case, and so are the flag check and the single transaction around the test. What the test now pins down is that a held strike follows its own column, tells NULL from a number, and predicts whether a write changes the row.

@@ -129,34 +129,35 @@
     const struct {
         const char* stored;
         const char* written;
+        const char* strike;  // a number is never the row's price, so the two columns cannot be confused
         bool holdsOnSqlite;
         bool holdsOnPostgres;
     } cases[] = {
-        {"100.5", "100.5", true, true},
-        {"100.5", "100.50", true, false},
-        {"100.5", "100.51", false, false},
-        {"1000.00", "1000.00", true, true},
-        {"1000.00", "1000", true, false},
-        {"1000", "1000.5", false, false},
-        {"3", "3.0000000000000001", true, false},
-        {"-12.25", "-12.25", true, true},
-        {"0", "0", true, true},
-        {nullptr, nullptr, true, true},
-        {nullptr, "0", false, false},
-        {"0", nullptr, false, false},
+        {"100.5", "100.5", "1500.5", true, true},
+        {"100.5", "100.50", "1600.5", true, false},
+        {"100.5", "100.51", nullptr, false, false},
+        {"1000.00", "1000.00", "1500.5", true, true},
+        {"1000.00", "1000", nullptr, true, false},
+        {"1000", "1000.5", "2250.5", false, false},
+        {"3", "3.0000000000000001", "1600.5", true, false},
+        {"-12.25", "-12.25", nullptr, true, true},
+        {"0", "0", "1500.5", true, true},
+        {nullptr, nullptr, nullptr, true, true},
+        {nullptr, "0", "1600.5", false, false},
+        {"0", nullptr, nullptr, false, false},
     };
     db::Transaction tx(db());
     {
-        // Values must follow in the order of these columns. STRIKEPRICE is not among them and so
-        // stays NULL, which the heldStrike check below relies on.
+        // Values must follow in the order of these columns.
         db::BulkInserter rows(
             db(), QStringLiteral("sysadm.fodailyprice"),
             {QStringLiteral("WDATE"), QStringLiteral("CONTNAME"), QStringLiteral("OPTIONTYPE"),
-             QStringLiteral("CLOSPRICE"), QStringLiteral("FLAG")});
+             QStringLiteral("STRIKEPRICE"), QStringLiteral("CLOSPRICE"), QStringLiteral("FLAG")});
         for (const auto& c : cases)
             rows.date(day)
                 .text(QStringLiteral("FUTIDXNIFTY25JUL2024"))
                 .text(QStringLiteral("FX"))
+                .decimal(number(c.strike))
                 .decimal(number(c.stored))
                 .text(c.stored == nullptr ? QString() : QStringLiteral("O"))
                 .endRow();
@@ -178,7 +179,20 @@
         // FLAG was written as a null string where the price was NULL, and must come back as no
         // value, not as empty text.
         EXPECT_EQ(rows[i].flag, c.stored == nullptr ? std::nullopt : std::optional(QStringLiteral("O")));
-        EXPECT_TRUE(rows[i].heldStrike.holds(core::Decimal::null()));
+        EXPECT_TRUE(rows[i].strike.sameAs(number(c.strike)));
+        EXPECT_EQ(rows[i].heldStrike.holds(core::Decimal::null()), c.strike == nullptr);
+        // The strike as it was read, with the digits the database gave it, is held and changes no
+        // row; a different one (0 where it is NULL) is not held and changes this row.
+        const core::Decimal other =
+            c.strike == nullptr ? core::Decimal(0) : rows[i].strike + core::Decimal(1);
+        for (const core::Decimal& strike : {rows[i].strike, other}) {
+            const bool held = rows[i].heldStrike.holds(strike);
+            EXPECT_EQ(held, strike.sameAs(rows[i].strike));
+            db::BulkUpdater update(db(), QStringLiteral("sysadm.fodailyprice"), QStringLiteral("ROW_ID"),
+                                   {QStringLiteral("STRIKEPRICE")});
+            update.rows().integer(rows[i].rowId).decimal(strike).endRow();
+            EXPECT_EQ(update.finish(), held ? 0 : 1);
+        }
         const bool holds = rows[i].heldPrice.holds(number(c.written));
         EXPECT_EQ(holds, sqlite ? c.holdsOnSqlite : c.holdsOnPostgres);
         // A fresh updater for each row makes finish() count that row alone.
